The chooser's result can describe two choices at once. After OK on the software-function page, a later OK with the disable box checked, a later OK on another page, or a later Default leaves the software row and path of the first choice in the result, beside the new value and kind. Default on an input outside the defaults table also cancels with the earlier value and kind still in place. OK and Default should each leave a result that describes only that one ending, with the input kept. Close keeps leaving the result unchanged.

ChooserResult has five fields: input, value, kind, advChoice and advPath. The last two only mean something for a software function. The Advanced case of TakeVisiblePageResult fills them from the checked row, but the function starts by resetting only value and kind. Whatever an earlier Ok put into advChoice and advPath therefore survives when a different page is taken later.

The disabled branch of Ok has the same weakness, because it writes kDisableValue and ChoiceKind::Disable and touches nothing else. DefaultSetting writes value and kind for a valid input and also leaves the software fields alone. When the input is outside the table it returns ChooserEnd::Cancel before writing anything, so the whole earlier choice stays in result_. That differs from Ok, where a page with nothing chosen sets value to 0 and so reports Cancel.

Take input 3 with row 1 checked and a path to a program. Ok gives kind Software, advChoice 1, that path, and the value SoftwareCode(1, 3), which is 0xD30006. If the disable box is then checked and Ok runs again, the present code gives value 7 and kind Disable, but advChoice is still 1 and advPath still names the program. With the change, the same sequence gives value 7, kind Disable, advChoice 0 and an empty advPath. DefaultSetting after the same first Ok gives value 8 and kind Function both before and after, and only the new code clears the row and the path.

The cancelling case shows up with input 7, since kInputCount is 7 and the valid inputs are 0 to 6. Suppose Ok with the disable box checked has left value 7 and kind Disable. DefaultSetting then returns Cancel, but the result still says Disable with value 7. The new code still returns Cancel, and the result then holds value 0 and kind Function, which is how ChooserResult spells "nothing chosen".

The effect is probably mild today. WriteBackChoice receives the whole result and most likely looks at the path only when kind is Software, and the dialog probably ends after its first closing button. Still, the result is the one thing the chooser hands to the rest of the program, and a reader of advPath should not have to know which fields to distrust. It is better for the model to give a consistent record than for each consumer to filter it.

I could clear advChoice and advPath by hand in the three places, but the defect comes from exactly that kind of partial reset, and a field added to ChooserResult later would be missed again. A small file-local function, EmptyResult, returns a default-constructed ChooserResult that carries only the input. Assigning it resets every other field through the struct's own initialisers. It can live in the unnamed namespace, so the class declaration does not change. The input has to be carried over, because DefaultSetting indexes kDefaultTypes with it and the software code is computed from it.

The order inside DefaultSetting matters: the reset has to come before the range check, otherwise the cancelling path would keep the old choice. In TakeVisiblePageResult the reset stays at the top, so a page with nothing chosen still ends with value 0. The paths the user browsed are held in advancedPaths_, not in result_, so clearing the result does not empty the fields on the page, and a later Ok on that page fills advChoice and advPath again. Close needs nothing, since a plain close makes no choice of its own.

A test should run two endings on one model. The first is Ok on the software page, followed in separate cases by Ok with the disable box checked, Ok on the basic page and DefaultSetting, each expecting advChoice 0, an empty advPath and an unchanged input. Another case should use an out-of-range input, make a choice with Ok, call DefaultSetting and expect Cancel with value 0. It is also worth checking that returning to the software page and pressing Ok again still gives the row and its path.

@@ -33,6 +33,15 @@
 constexpr int kCategoryWithMenuText = 13;
 // OK with the disable box checked chooses "disable": its value and kind.
 constexpr uint32_t kDisableValue = 7;
+
+// A result that names the input and no choice: value 0, kind Function, no software row or path.
+// Every ending that makes a result starts from it, so no field of an earlier choice is left
+// beside the new one.
+ChooserResult EmptyResult(int input) {
+    ChooserResult result;
+    result.input = input;
+    return result;
+}
 
 } // namespace
 
@@ -153,9 +162,9 @@
 }
 
 void CChooserModel::TakeVisiblePageResult() {
-    // Starts from value 0, so a page with nothing chosen makes Ok report Cancel.
-    result_.value = 0;
-    result_.kind = ChoiceKind::Function;
+    // Starts from value 0, so a page with nothing chosen makes Ok report Cancel. The software
+    // fields start empty too, because an earlier Ok may have filled them.
+    result_ = EmptyResult(result_.input);
     switch (tab_) {
     case ChooserTab::KeyCombination:
         result_.kind = ChoiceKind::Combination;
@@ -174,6 +183,8 @@
         if (advancedRow_ >= 0 && !advancedPaths_[static_cast<size_t>(advancedRow_)].empty()) {
             result_.kind = ChoiceKind::Software;
             result_.value = SoftwareCode(advancedRow_, result_.input);
+            // Only a software choice fills these two; for any other they stay as EmptyResult
+            // leaves them.
             result_.advChoice = advancedRow_;
             result_.advPath = advancedPaths_[static_cast<size_t>(advancedRow_)];
         }
@@ -191,6 +202,9 @@
 
 ChooserEnd CChooserModel::DefaultSetting() {
     ReleaseCapture();
+    // Cleared before the range check, so that a cancel here reports nothing chosen, and a default
+    // carries no software row or path from an earlier choice.
+    result_ = EmptyResult(result_.input);
     // An input outside the defaults table cancels; otherwise the selected page is ignored.
     if (result_.input < 0 || result_.input >= kInputCount) return ChooserEnd::Cancel;
     result_.value = static_cast<uint32_t>(kDefaultTypes[static_cast<size_t>(result_.input)]);
@@ -199,8 +213,10 @@
 }
 
 ChooserEnd CChooserModel::Ok() {
-    // Disable wins over anything the pages hold.
+    // Disable wins over anything the pages hold, and over what an earlier choice left in the
+    // result.
     if (disabled_) {
+        result_ = EmptyResult(result_.input);
         result_.value = kDisableValue;
         result_.kind = ChoiceKind::Disable;
     } else {
